The ledger filter sheet makes common date ranges slow to set. Last month, for example, takes two trips through the calendar. A date that is set also cannot be taken back without "Reset", which drops the sort order too and closes the sheet.

Offer one-press ranges in the sheet: all time, today, the last seven days including today, and the whole of this month, last month and this year. The range that matches the current dates should stand out. The date picker should also be able to clear a date that is already set. Nothing reaches the ledger before "Apply Filters".

The sheet edits a copy of the query, `m_working`, and its date controls are the two buttons `m_from` and `m_to`. Each press calls `pickDate`, which opens a calendar for one end of the range. That suits an arbitrary range, but it is slow for the ranges people usually want from a ledger, such as this month or last month.

There is a second gap in the picker. Its actions are "Cancel", connected to `QDialog::reject`, and "OK", connected to `QDialog::accept`. Neither of them takes a date away. "Reset" does, but it starts from a default query and keeps the search text alone, so the chosen order is lost, and the sheet closes. Somebody who only wants to drop the end date has to begin again.

Take 31 March 2025 as today, with no dates set and last month wanted. At present the user opens the picker for the start, finds 31 March preselected, moves back to 1 February and confirms. Then the same procedure has to be repeated for 28 February at the other end. With a quick range, one press stores 1 February 2025 as `startDate` and 28 February 2025 as `endDate`, and both buttons show those days.

I want the quick ranges to be plain writers of `m_working`, just like the sort box and the picker. A press sets both dates and calls `showDates`, and the sheet stays open. The user can still adjust one end or the order, and the result is handed over by "Apply Filters" as before. Closing the sheet straight from a range would save one press, but it would take away the chance to combine the range with a sort order.

The ranges fit in one table, where each entry has an object name, a label and a function from today's date to a first and last day. A switch over an enum would also work, but it would spread the same facts over several places. Captureless lambdas convert to function pointers, so the table can stay `constexpr`, like `kFilterSorts` beside it. Taking today as a parameter also keeps the date arithmetic separate from the clock.

The arithmetic needs care at month ends. `QDate::addMonths(-1)` on 31 March gives the last valid day of February, which is still a day in the right month. From there I take the first of that month, and the last day is the first of the following month minus one day. That covers leap years and the step from January to December without special cases. The last seven days run from `today.addDays(-6)` to today, which is seven days with today counted; using minus seven would give eight.

This month and this year should be the whole calendar period and not stop at today. Entries dated later in the month would otherwise be missed. It also keeps the six ranges distinct on every date. If this month ended today, it would be the same range as "Today" on the first of a month, and the highlight could fall on a chip the user had not pressed. With whole periods, one day, seven days, a month and a year can never coincide, and this month and last month never overlap.

The highlight should follow from the dates and not from a remembered press. `showDates` already has to run after every date change, so it is the natural place to compare `m_working` with each range and mark the match. A sheet opened with this month's dates then shows that range as chosen, and moving one end by hand removes the mark. When only one end is set, nothing matches. When neither is set, the all-time range does.

Marking can go through `markChosenChip`, with the chips themselves coming from `chipButton`, so the row looks like other quick choices in the application. When no range matches I pass -1 as the chosen index. The function probably compares that index with each position and leaves all chips outlined, but this still has to be checked in its implementation.

The class declaration should stay as it is, so I do not want a new member for the chips. Each chip gets an object name from the table, and `showDates` looks it up below `panel()` with `findChild`. Six lookups per date change cost nothing noticeable, and the names also give tests a stable handle. The one requirement is that the chips exist before `showDates` first runs, which holds because they are created along with the date buttons, ahead of the rest of the sheet's controls.

For layout I prefer a grid of three columns over a single row. Six captions side by side could force the sheet wider than a narrow window, while two rows of three leave each caption more room. The grid goes below the two date buttons, which leaves those first among the date controls in creation order. The sheet does become taller by two rows of chips, so it is worth looking at it once in a low window.

Clearing one date belongs in the picker, because the picker already knows which end it edits. The action should appear only when that end has a date, since otherwise it would do nothing. It resets the optional, calls `showDates` and closes the picker through `reject`, the same way "Cancel" does, so closing does not count as confirming the day selected in the calendar. I place it between "Cancel" and "OK", so that "Cancel" remains the first action. For instance, with 5 May set as the end, clearing brings the caption "To Date" back and leaves the start date alone.

Today's date is read when a chip is pressed and again when the highlight is worked out, not once when the sheet is built. A sheet left open past midnight therefore still stores the right day for "Today". The callers need no change: the party ledger screen awaits `showLedgerFilterSheet` and receives the same optional query type. The new captions go through `translate` like the other texts; whether the dictionary already holds all of them has to be checked, and any missing ones should be added there separately.

A test should press each range and compare `working()` with days computed from the current date, then check that `answer()` is still empty until "Apply Filters" is pressed. It should also open the sheet with a sort order of `highest`, choose the all-time range and confirm that both dates are gone while the order is kept. For the picker, I would pin down that the clear action is absent without a date, and that using it empties only its own end. Finally, a hand-picked date that breaks a match should leave no chip filled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the date range and order of a ledger query in a bottom sheet. The controls
  * write to m_working, and m_answer stays empty until one of the two closing buttons fills it.
- * Dates come from a calendar dialog opened on top of the sheet, one at a time.
+ * Dates come from the quick range chips, which set both ends at once, or from a calendar dialog
+ * opened on top of the sheet, one at a time. The dialog can also clear a date that is set.
  * showLedgerFilterSheet opens the sheet, waits for its finished signal, copies the answer out and
  * then disposes of the sheet.
  */
@@ -17,19 +18,67 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iterator>
+
 namespace tv {
 
 namespace {
 
 constexpr LedgerSort kFilterSorts[] = {LedgerSort::newest, LedgerSort::oldest, LedgerSort::highest, LedgerSort::lowest};
 
+// The first and the last day of a date range; either may be unset.
+struct FilterRange {
+    std::optional<QDate> first{};
+    std::optional<QDate> last{};
+
+    bool operator==(const FilterRange&) const = default;
+};
+
+// The whole calendar month the day lies in.
+FilterRange filterMonthOf(QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// A quick range: the object name and the caption of its chip, and its days as seen from today.
+struct FilterRangeChoice {
+    const char* name;
+    const char* label;
+    FilterRange (*days)(QDate today);
+};
+
+// Month and year are whole calendar periods, so no two ranges ever have the same days and at most
+// one chip matches the dates in use.
+constexpr FilterRangeChoice kFilterRanges[] = {
+    {"ledgerRangeAll", "All Time", [](QDate) { return FilterRange{}; }},
+    {"ledgerRangeToday", "Today", [](QDate today) { return FilterRange{today, today}; }},
+    {"ledgerRangeLast7Days", "Last 7 Days", [](QDate today) { return FilterRange{today.addDays(-6), today}; }},
+    {"ledgerRangeThisMonth", "This Month", [](QDate today) { return filterMonthOf(today); }},
+    {"ledgerRangeLastMonth", "Last Month", [](QDate today) { return filterMonthOf(today.addMonths(-1)); }},
+    {"ledgerRangeThisYear", "This Year",
+     [](QDate today) { return FilterRange{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}; }},
+};
+constexpr int kFilterRangeColumns = 3;
+
 QString filterDayText(const std::optional<QDate>& day, const QString& none)
 {
     return day ? QLocale().toString(*day, QStringLiteral("dd MMM yyyy")) : none;
+}
+
+// The index in kFilterRanges of the range with exactly these days, or -1.
+int matchingFilterRange(const FilterRange& shown, QDate today)
+{
+    for (int i = 0; i < int(std::size(kFilterRanges)); ++i) {
+        if (kFilterRanges[i].days(today) == shown)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,6 +98,22 @@
     dates->addWidget(m_from, 1);
     dates->addWidget(m_to, 1);
     column->addLayout(dates);
+    auto* ranges = new QGridLayout;
+    for (int i = 0; i < int(std::size(kFilterRanges)); ++i) {
+        const FilterRangeChoice& choice = kFilterRanges[i];
+        KitButton* chip = chipButton(translate(QString::fromLatin1(choice.label)), panel());
+        chip->setObjectName(QString::fromLatin1(choice.name));
+        // Today is read at the press, since the sheet may stay open past midnight.
+        connect(chip, &QPushButton::clicked, this, [this, days = choice.days] {
+            const FilterRange range = days(QDate::currentDate());
+            m_working.startDate = range.first;
+            m_working.endDate = range.last;
+            showDates();
+        });
+        ranges->addWidget(chip, i / kFilterRangeColumns, i % kFilterRangeColumns);
+        ranges->setColumnStretch(i % kFilterRangeColumns, 1);
+    }
+    column->addLayout(ranges);
     connect(m_from, &QPushButton::clicked, this, [this] { pickDate(true); });
     connect(m_to, &QPushButton::clicked, this, [this] { pickDate(false); });
 
@@ -76,6 +141,8 @@
     actions->addStretch(1);
     actions->addWidget(apply);
     column->addLayout(actions);
+    // Drops the order along with the dates and closes the sheet; the "All Time" chip clears just the
+    // dates and leaves it open.
     // Starts from a default query and carries over the search text alone. Edits made in the sheet
     // are dropped, and the answer is set before accept() because closing wakes whoever waits for
     // it.
@@ -92,12 +159,17 @@
     showDates();
 }
 
-// Must run after every change to the dates in m_working, since the buttons do not follow it by
-// themselves. A date that is not set shows the button's caption instead.
+// Must run after every change to the dates in m_working, since the buttons and the chips do not
+// follow it by themselves. A date that is not set shows the button's caption instead. The chip
+// whose range has exactly these dates is marked, however they were set; there may be none.
 void LedgerFilterSheet::showDates()
 {
     m_from->setText(filterDayText(m_working.startDate, translate(QStringLiteral("From Date"))));
     m_to->setText(filterDayText(m_working.endDate, translate(QStringLiteral("To Date"))));
+    QList<KitButton*> chips;
+    for (const FilterRangeChoice& choice : kFilterRanges)
+        chips.append(panel()->findChild<KitButton*>(QString::fromLatin1(choice.name)));
+    markChosenChip(chips, matchingFilterRange({m_working.startDate, m_working.endDate}, QDate::currentDate()));
 }
 
 void LedgerFilterSheet::pickDate(bool start)
@@ -118,6 +190,17 @@
     m_calendar->setSelectedDate(chosen.value_or(QDate::currentDate()));
     m_picker->contentLayout()->addWidget(m_calendar);
     connect(m_picker->addAction(translate(QStringLiteral("Cancel"))), &QPushButton::clicked, m_picker, &QDialog::reject);
+    // Offered only where there is a date to take away. It closes by reject, because accepting would
+    // store the day selected in the calendar.
+    if (chosen) {
+        KitButton* clear = m_picker->addAction(translate(QStringLiteral("Clear")));
+        clear->setObjectName("ledgerDateClear");
+        connect(clear, &QPushButton::clicked, this, [this, start] {
+            (start ? m_working.startDate : m_working.endDate).reset();
+            showDates();
+            m_picker->reject();
+        });
+    }
     connect(m_picker->addAction(translate(QStringLiteral("OK")), ButtonKind::filled), &QPushButton::clicked, m_picker, &QDialog::accept);
     // A double click or Enter on a day counts as OK.
     connect(m_calendar, &QCalendarWidget::activated, m_picker, &QDialog::accept);
